When headless Chromium fails to come up, the error says only that the program ended before it opened its DevTools port, or that the page did not show within 30 s. The actual cause, such as a missing library, stays in Chromium's log. Please have both messages keep their present wording and then quote the most telling log line: the last one marked FATAL, otherwise the last non-blank one, shortened if very long. The 30 s message should also say what was still missing, including why the page list could not be read. With nothing in the log, no quote is added.

Two failures can follow a successful launch in `start`, and both messages are thin. If the process has ended, `look` returns "{} ended before it opened its DevTools port". If the poll runs out of time, `start` returns "{} did not show the page within 30 s". Neither says why, although `ChildProcess` appends the program's output to a log file and `start` already knows that file's path.

The timeout branch also discards information it already holds. `look` returns a `KeepWaiting` with a reason, either "no DevTools port yet" or "the page is not listed yet", and `poll` hands back the reason of its last look when time is up. The branch ignores `shown.error()`. One level further down, `listed_page` turns a failed `cdp::list_targets` into `std::nullopt`, so a refused request and a list without our page both become "the page is not listed yet".

I make `listed_page` return `Result<cdp::CdpTarget>` instead of an optional. A failed request then gives "cannot list the pages on port {}: {}" with the text from `list_targets`, and a list without the page keeps today's sentence. `look` passes that error on inside `KeepWaiting`, so it still means "look again" and a brief transport failure during startup does not end the wait. The function sits in the anonymous namespace, so its return type is free to change.

For the log I add two small helpers. `telling_log_line` reads the file and picks one line, and `with_log_line` appends it to a sentence as "; its log says: ...". Picking simply the last line would be easier, but a program that aborts can print a stack trace after its fatal message, and the last line is then a frame address. Chromium marks such messages with `:FATAL:`, so the last line with that mark wins, and otherwise the last non-blank line is taken. I do not prefer lines marked as errors, because Chromium probably prints some of those in runs that work.

Take a Chromium that lacks a library and whose log holds "chromium: error while loading shared libraries: libnss3.so: cannot open shared object file". With `/usr/bin/chromium` as the program, the present lines give "/usr/bin/chromium ended before it opened its DevTools port". The new lines give the same words followed by "; its log says: " and that log line. The user can then act without hunting for the file.

For the timeout, suppose the port file says 41873 and the last request to that port fails with "HTTP 404 Not Found". Today the result is "/usr/bin/chromium did not show the page within 30 s". With the new lines it continues with ": cannot list the pages on port 41873: HTTP 404 Not Found", and then the log line if there is one. If the port file never appears, the reason is "no DevTools port yet".

The log may be missing, unreadable, empty or full of blank lines. `telling_log_line` returns an empty string in all of these cases, and `with_log_line` then returns the sentence untouched. A failure to read the log must not replace the failure being reported. It also means that a program that ends silently produces exactly the message it produces now. Trailing spaces, tabs and carriage returns are trimmed, so a log with Windows line endings does not put a stray `\r` into the error.

A single log line can be very long, and the error is meant to be a sentence, so I cut the quote at 300 bytes and add "...". A plain cut could split a UTF-8 character, so the cut position moves back while the byte there is a continuation byte. I read the whole file rather than use the `limit` parameter of `read_whole_file`, because that limit keeps the beginning of a file and the useful lines are near the end. This happens once per failure, so the cost does not matter to the polling.

The output is appended to the log, so an old log in a reused profile could supply a line from an earlier run. The contract of `start` already demands a fresh profile folder, and the log probably lives there, so I add no further bookkeeping. Callers who only show or forward the error need no change. One that compares the full text would notice the longer message, so that is worth checking, but the present wording stays as the beginning of both messages.

A test can use a small script as the program. One that prints a line with `:FATAL:`, then another line, and exits should yield an error that quotes the first of the two. One that prints ordinary text should have its last non-blank line quoted, and one that prints nothing should give today's sentence exactly. A line of more than 300 bytes with a multibyte character across the boundary pins down the cut. The timeout wording is costlier to cover, since the limit is a fixed 30 s.

@@ -3,7 +3,8 @@
  * process, its DevTools port and the page's target. Chromium picks the port itself and writes it
  * to a file in the profile folder, so start polls: first that file for the port, then the endpoint
  * on that port for the page. Both must succeed in the same look, and a process that has ended
- * stops the polling at once.
+ * stops the polling at once. A start that fails after the launch says what was still missing and
+ * quotes the most telling line of the program's log.
  */
 #include "authoring/headless_chromium.hpp"
 
@@ -17,8 +18,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace tintorel::authoring {
 namespace {
@@ -46,16 +50,53 @@
   return 0;
 }
 
-// The page target showing `url`, once the endpoint lists it.
-Task<std::optional<cdp::CdpTarget>> listed_page(std::uint16_t port, const std::string& url) {
+// The line of the log that best tells why the program failed: the last one marked FATAL, since a
+// stack trace can follow it, else the last one that is not blank. Empty when the log has no such
+// line or cannot be read.
+std::string telling_log_line(const std::filesystem::path& log) {
+  const auto text = platform::read_whole_file(log);
+  if (!text) return {};
+  std::istringstream lines(*text);
+  std::string last;
+  std::string fatal;
+  for (std::string line; std::getline(lines, line);) {
+    // A line of blanks gives npos, and npos + 1 is 0, which erases all of it.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (line.contains(":FATAL:")) fatal = line;
+    last = std::move(line);
+  }
+  std::string telling = fatal.empty() ? std::move(last) : std::move(fatal);
+  constexpr std::size_t longest = 300;
+  if (telling.size() > longest) {
+    // A cut inside a UTF-8 character moves back to where the character starts.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(telling[end]) & 0xC0) == 0x80) --end;
+    telling.resize(end);
+    telling += "...";
+  }
+  return telling;
+}
+
+// `sentence` with the telling line of the log after it; `sentence` alone when there is none.
+std::string with_log_line(std::string sentence, const std::filesystem::path& log) {
+  const std::string line = telling_log_line(log);
+  if (line.empty()) return sentence;
+  return fmt::format("{}; its log says: {}", sentence, line);
+}
+
+// The page target showing `url`, or why the endpoint does not give it yet.
+Task<Result<cdp::CdpTarget>> listed_page(std::uint16_t port, const std::string& url) {
   auto targets = co_await cdp::list_targets(port, std::chrono::milliseconds(1500));
-  if (!targets) co_return std::nullopt;
+  if (!targets) {
+    co_return std::unexpected(fmt::format("cannot list the pages on port {}: {}", port, targets.error()));
+  }
   for (cdp::CdpTarget& target : *targets) {
     // The fragment is cut before comparing, so a page opened as index.html#dark is matched by the
     // prefix index.html. Without a # the find gives npos and the whole address is compared.
     if (target.type == "page" && target.url.starts_with(url.substr(0, url.find('#')))) co_return std::move(target);
   }
-  co_return std::nullopt;
+  co_return std::unexpected(std::string("the page is not listed yet"));
 }
 
 }  // namespace
@@ -94,16 +135,20 @@
   // done.
   auto look = [&](std::chrono::milliseconds) -> Task<Look<Result<Shown>>> {
     if (!(*process)->running()) {
-      co_return Result<Shown>(std::unexpected(fmt::format("{} ended before it opened its DevTools port", program.string())));
+      co_return Result<Shown>(std::unexpected(
+          with_log_line(fmt::format("{} ended before it opened its DevTools port", program.string()), log)));
     }
     const std::uint16_t port = active_port(profile);
     if (port == 0) co_return std::unexpected(KeepWaiting{"no DevTools port yet"});
     auto page = co_await listed_page(port, url);
-    if (!page) co_return std::unexpected(KeepWaiting{"the page is not listed yet"});
+    if (!page) co_return std::unexpected(KeepWaiting{std::move(page.error())});
     co_return Result<Shown>(Shown{port, std::move(*page)});
   };
   auto shown = co_await poll(std::chrono::seconds(30), std::chrono::milliseconds(50), std::move(look));
-  if (!shown) co_return std::unexpected(fmt::format("{} did not show the page within 30 s", program.string()));
+  if (!shown) {
+    co_return std::unexpected(with_log_line(
+        fmt::format("{} did not show the page within 30 s: {}", program.string(), shown.error().last_error), log));
+  }
   // The outer error was the timeout; this inner one is the process having ended.
   if (!*shown) co_return std::unexpected(std::move(shown->error()));
   co_return std::unique_ptr<HeadlessChromium>(
